The order queues hide two kinds of broken data. If the BuildingTaskList table in GuiBuilding.lua yields no frames, or fewer than the icons use, loading says nothing, and the queues are then missing or show the wrong picture. An order for a good without an icon is drawn like an open slot, again without a word. Please have both announced through the usual assertion report. The first should say how many frames there are, how many are needed and what the player will see; the second should name the good. Drawing and GetIconFrame's results must stay as they are.

Load asks the sprite manager for the sprite described by BuildingTaskList in GuiBuilding.lua, stores the pointer in mSprite and returns. It never looks at what came back. The sprite manager reads a script at run time, so the number of frames depends on a data file that can be changed without touching this class. Load is the first place where a mismatch between that file and the icons can be seen, and today it passes unnoticed.

The consequences differ with the frame count. AnimatedSprite draws nothing when it has no frames, and DrawFrame with an index past the end draws the last frame. A table that is too short therefore neither fails nor leaves a gap: it shows a believable but wrong icon. The base sprite class already reports a missing script file, but a global that is not a table is simply not loaded, so a misspelt table name probably passes in silence.

The second problem sits in Draw. The loop over the orders passes GetIconFrame's result straight to DrawIcon. For a good without an icon that result is 0, and 0 is also kOpenFrame, as the comment in GetIconFrame already admits. A paid order then looks like a free slot. Nothing in EntityTask's description of AddOrder limits the goods to those with icons; it only says that goods outside 84 to 128 are free.

Suppose the table gives 30 frames. Under the present Load nothing is said, and any good whose icon is frame 34 is drawn with frame 29. With the check in place Load reports "Table BuildingTaskList of GuiBuilding.lua gives 30 of the 43 frames of the order queues: every frame from 30 on is drawn as frame 29." With 0 frames the same report ends in "no queue is drawn." With 43 frames or more there is no report.

For the other case, take an order for good 200. GetIconFrame returns 0 because 200 lies above the last good with an icon, and the present loop draws frame 0 with no further sign. The new loop draws the same frame 0, with the same highlight test, but first reports "Good 200 is ordered but has no icon: its order looks like an open slot." Good 115 has frame 34, so it goes through the loop without a report.

The required count should not be a second number kept by hand. I derive kFramesNeeded from the highest entry of kIconFrames plus one, which is 43 because the highest frame is 42. std::max_element is constexpr, so this costs nothing at run time, and a new icon raises the requirement by itself. The script and table names become constants because the report has to name exactly what Load asked for.

The frame count belongs in Load and not in Draw. It cannot change from one frame to the next through anything Load does, and a report at loading time points directly at the data file. The missing icon is the opposite case: the orders are only known while the game runs, so the check has to sit where the good is turned into a picture. I do not put it into GetIconFrame, because callers legitimately ask that function about goods without icons and compare the answer with 0. A report there would accuse correct code.

Draw runs every frame, so I have to think about repetition. The assertion report shows each combination of text and place once a run and only counts the repeats. That works as long as the text is stable, so I put the good into it but leave out the slot, which changes as the orders in front are finished. The string is built only when an icon is missing, so a normal queue pays for one comparison per order.

After a report the code goes on, whatever the answer was, so both paths have to stay safe. Load keeps the sprite it was given even if it is short, since a partly wrong row is still more useful than none. CheckFrameCount treats a null sprite as one with 0 frames. If the sprite manager does not exist, Load leaves mSprite alone and stays quiet as before, because that says nothing about the data. I also leave the iconless order drawn as frame 0: a different picture would be a change of looks, and the report already tells a developer what to mend.

Tests should install an assertion handler and pin down four things: a table with 43 frames loads without a report, one with 42 frames produces a report that names both counts, one without frames produces the "no queue is drawn" ending, and drawing an order for an iconless good produces a report with its number. A call to GetIconFrame for such a good should still return 0 without any report. The one thing I still have to check is that the shipped table really gives at least 43 frames; it probably does, since the icons rely on it.

@@ -7,8 +7,12 @@
 #include "game/entity/EntityTaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/app/InputManager.h"
+#include "engine/log/ReportAssertion.h"
 #include "engine/render/AnimatedSprite.h"
 #include "engine/render/RenderData.h"
 #include "engine/render/RenderSystem.h"
@@ -42,6 +46,38 @@
 constexpr float kBoxWidth = 22.0f;
 constexpr float kBoxHeight = 23.0f;
 
+// Where the icon frames come from; the report on them names both.
+constexpr const char* kSpriteScript = "GuiBuilding.lua";
+constexpr const char* kSpriteTable = "BuildingTaskList";
+
+// Taken from the table, so a new icon raises it by itself: the highest frame is 42, which makes
+// 43 frames with frame 0.
+constexpr std::size_t kFramesNeeded = *std::max_element(std::begin(kIconFrames), std::end(kIconFrames)) + 1;
+
+// Reports a sprite with fewer frames than the icons use, and what the player sees of it.
+void CheckFrameCount(const Orvik::AnimatedSprite* sprite) {
+  const std::size_t count = sprite ? sprite->mFrames.size() : 0;
+  if (count >= kFramesNeeded) return;
+  std::string text = std::string("Table ") + kSpriteTable + " of " + kSpriteScript + " gives " +
+                     std::to_string(count) + " of the " + std::to_string(kFramesNeeded) +
+                     " frames of the order queues: ";
+  if (count == 0) {
+    text += "no queue is drawn.";
+  } else {
+    text += "every frame from " + std::to_string(count) + " on is drawn as frame " +
+            std::to_string(count - 1) + ".";
+  }
+  Orvik::Verify(false, "Game.exe", __FILE__, text, __LINE__);
+}
+
+// The text names the good but not the slot: a report is shown once per text, and the slot changes
+// as the orders move up.
+void ReportMissingIcon(uint8_t good) {
+  Orvik::Verify(false, "Game.exe", __FILE__,
+                "Good " + std::to_string(good) + " is ordered but has no icon: its order looks like an open slot.",
+                __LINE__);
+}
+
 }  // namespace
 
 EntityTaskManager* _GetEntityTaskManager() {
@@ -58,7 +94,8 @@
 }
 
 uint16_t EntityTaskManager::GetIconFrame(uint8_t good) {
-  // Frame 0 is also kOpenFrame, so a good without an icon would look like an open slot.
+  // Frame 0 is also kOpenFrame, so a good without an icon looks like an open slot. Draw reports
+  // such an order; merely asking about a good outside 84..128 is no mistake.
   if (good < kFirstIconGood || good > kLastIconGood) return 0;
   return kIconFrames[good - kFirstIconGood];
 }
@@ -71,8 +108,12 @@
 }
 
 void EntityTaskManager::Load() {
-  if (Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance())
-    mSprite = sprites->CreateAnimatedSpriteFromScript("GuiBuilding.lua", "BuildingTaskList");
+  Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
+  if (!sprites) return;
+  mSprite = sprites->CreateAnimatedSpriteFromScript(kSpriteScript, kSpriteTable);
+  // Checked here because drawing hides it: without frames Draw shows nothing, and DrawFrame takes
+  // the last frame for an index past the end.
+  CheckFrameCount(mSprite);
 }
 
 Orvik::Vector2 EntityTaskManager::MousePosition() {
@@ -130,8 +171,12 @@
     // One counter runs through the three loops, so the row is filled without gaps. Two orders with
     // a capacity of 3 give icons in slots 0 and 1, an open slot 2 and closed slots 3 and 4.
     int slot = 0;
-    for (; slot < orders; ++slot)
-      DrawIcon(GetIconFrame(task->mOrders[slot]), at, slot, InSlot(at, slot, mouse));
+    for (; slot < orders; ++slot) {
+      const uint8_t good = task->mOrders[slot];
+      const uint16_t frame = GetIconFrame(good);
+      if (frame == kOpenFrame) ReportMissingIcon(good);
+      DrawIcon(frame, at, slot, InSlot(at, slot, mouse));
+    }
     for (; slot < capacity; ++slot) DrawIcon(kOpenFrame, at, slot, false);
     for (; slot < kSlots; ++slot) DrawIcon(kClosedFrame, at, slot, false);
   }
